In the machine file's RAID description, a set's "status" and a drive's "status" and "usage" can only be given as numeric codes, while a neighbouring field like "driveCount" already takes readable names. The codes are easy to confuse, because a degraded set is 1 and a degraded drive is 3. Please let these three fields also take names: ok, degraded, rebuilding, failed, offline and transforming for a set; ok, rebuilding, failed, degraded, offline and queuedForRebuild for a drive; notUsed, member, spare and activeSpare for the usage. Numbers accepted today must keep working, with the same limits.

A RAID set's `status` and a drive's `status` and `usage` all go through `readField`, which reads a number. A string is accepted there only in the "0x" form that `simJsonNumber` understands, so a word such as "degraded" is refused. Just above, `kDriveCountCodes` lets an author write "tooBig" or "suppressed" for `driveCount`, so this section already has names for codes, but not for the three fields that an author describing a broken array needs most.

The bare numbers are a real trap, because sets and drives are numbered differently. For a set, 1 is degraded, 2 is rebuilding and 3 is failed. For a drive, 1 is rebuilding, 2 is failed and 3 is degraded. Someone who writes 1 on both a set and its drive, meaning degraded twice, gets a valid machine with a rebuilding drive in it. No range check can catch that, since both values are legal. The constants for all these codes already exist in the simulator's own CSMI definitions, so the tables can use them instead of repeating literals.

The obvious route is to switch the three fields to `readNamed`, as `driveCount` does. That would lose something: `readNamed` has no parameter for an upper limit, while the drive fields are held to 5 and 3. A drive status of 9 is refused now, and with `readNamed` it would probably be accepted as a raw code, because the field is a byte. Checking the limit after `readNamed` would need a second error message beside the one the shared helpers already write.

So I want a small helper, `readCode`, which chooses between the two existing readers by the form of the value. A string that is not a "0x" number goes to `readNamed` with the table. Everything else, including a missing field, goes to `readField` with the limit, exactly as today. Because `simJsonIsHexNumber` makes that distinction, a status written as "0x3" is still a number and is still held to the limit. The helper's default limit is the largest value of the destination type, so the set's `status`, which has no explicit limit now, stays as permissive as it is. That matters for describing a driver that reports a set status without a name.

Take a drive with "status": "degraded". At present `readField` refuses it with "expected a number from 0 to 5" at the field's place. With `readCode` it finds the name in `kRaidDriveStates` and stores 3. The same word on a set is looked up in `kRaidSetStates` and stores 1. A drive status of 9 takes the `readField` path both before and after, and is refused with the same text. A drive status of 3 stores 3 both ways.

One result does change for mistakes. A misspelt word such as "degradd" is still refused, but the message now lists the accepted names and mentions a number, instead of giving only the numeric range. This is more useful to the author, and it is the wording the shared name reader already uses. A value of the wrong kind, such as true, keeps the numeric message because it is not a string.

Two separate tables for the states are essential. A shared one could not give "degraded", "rebuilding" and "failed" their two meanings, and "transforming" and "queuedForRebuild" each belong to only one side although both are 5. `raidType` and `information` stay numeric, as I have no named codes to offer for them. Since `simLoadCsmiRaidSet` reads a set in the same form for the hot-plug changes, a script that creates a set should get the names too, without separate work.

A test should load a set with "status": "degraded" and a drive with "status": "degraded" and "usage": "activeSpare", and expect 1, 3 and 3 in the description. It should also check that "queuedForRebuild" is refused on a set, that "transforming" is refused on a drive, and that a drive status of 9 or "0x9" still reports the range from 0 to 5. The section's documentation in docs/csmi.md probably lists these fields as numbers and should be checked afterwards.

@@ -103,6 +103,18 @@
         return false;
     out = T(number);
     return true;
+}
+
+// Takes a name from the table, or a number up to max. Unlike readNamed, which takes any number T
+// can hold, this keeps a narrower limit and names it when a number is out of range.
+template <typename T, size_t N>
+bool readCode(const json& object, const Place& at, const char* name, const SimJsonName (&names)[N], T& out,
+              uint64_t max = std::numeric_limits<T>::max()) {
+    // A "0x" string is a number and not a name, so it goes to readField and is held to the limit
+    // as well.
+    if (object.contains(name) && object[name].is_string() && !simJsonIsHexNumber(object[name]))
+        return readNamed(object, at, name, names, out);
+    return readField(object, at, name, out, max);
 }
 
 constexpr SimJsonName kDeviceTypes[] = {{"none", kSimCsmiDeviceNone},
@@ -249,6 +261,25 @@
 constexpr SimJsonName kDriveCountCodes[] = {{"tooBig", kSimCsmiDriveCountTooBig},
                                             {"suppressed", kSimCsmiDriveCountSuppressed}};
 
+// Sets and drives number their states differently: "degraded" is 1 for a set and 3 for a drive.
+// Each therefore has a table of its own.
+constexpr SimJsonName kRaidSetStates[] = {{"ok", kSimCsmiRaidSetOk},
+                                          {"degraded", kSimCsmiRaidSetDegraded},
+                                          {"rebuilding", kSimCsmiRaidSetRebuilding},
+                                          {"failed", kSimCsmiRaidSetFailed},
+                                          {"offline", kSimCsmiRaidSetOffline},
+                                          {"transforming", kSimCsmiRaidSetTransforming}};
+constexpr SimJsonName kRaidDriveStates[] = {{"ok", kSimCsmiDriveStatusOk},
+                                            {"rebuilding", kSimCsmiDriveStatusRebuilding},
+                                            {"failed", kSimCsmiDriveStatusFailed},
+                                            {"degraded", kSimCsmiDriveStatusDegraded},
+                                            {"offline", kSimCsmiDriveStatusOffline},
+                                            {"queuedForRebuild", kSimCsmiDriveStatusQueued}};
+constexpr SimJsonName kRaidDriveUsages[] = {{"notUsed", kSimCsmiUsageNotUsed},
+                                            {"member", kSimCsmiUsageMember},
+                                            {"spare", kSimCsmiUsageSpare},
+                                            {"activeSpare", kSimCsmiUsageActiveSpare}};
+
 bool readRaidSet(const json& js, const Place& setAt, uint32_t defaultIndex, SimCsmiRaidSet& set) {
     // Set before the fields are read, so that an explicit "index" overwrites the caller's default
     // and a missing one leaves it in place.
@@ -259,7 +290,8 @@
               *setAt.error) &&
           readField(js, setAt, "index", set.index) && readField(js, setAt, "capacityMb", set.capacityMb) &&
           readField(js, setAt, "stripeSizeKb", set.stripeSizeKb) && readField(js, setAt, "raidType", set.raidType) &&
-          readField(js, setAt, "status", set.status) && readField(js, setAt, "information", set.information))) {
+          readCode(js, setAt, "status", kRaidSetStates, set.status) &&
+          readField(js, setAt, "information", set.information))) {
         return false;
     }
     if (js.contains("driveCount")) {
@@ -288,8 +320,8 @@
                   readText(jd, driveAt, "firmware", kSimCsmiRaidDriveFirmwareSize, drive.firmware) &&
                   readText(jd, driveAt, "serialNumber", kSimCsmiRaidDriveSerialNumberSize, drive.serialNumber) &&
                   readSasAddress(jd, driveAt, "sasAddress", drive.sasAddress) &&
-                  readField(jd, driveAt, "status", drive.status, 5) &&
-                  readField(jd, driveAt, "usage", drive.usage, 3))) {
+                  readCode(jd, driveAt, "status", kRaidDriveStates, drive.status, 5) &&
+                  readCode(jd, driveAt, "usage", kRaidDriveUsages, drive.usage, 3))) {
                 return false;
             }
             set.drives.push_back(drive);
